When a handler throws while the error box for an earlier exception is still open, TApplication::ShowException opens another box on top of it. A paint or timer handler that keeps failing can therefore bury the user in nested boxes.

Only one exception box should be open at a time. Exceptions reported meanwhile should be shown after it is answered, in order, with each distinct text shown once. A handler whose text changes on every failure must not produce an unlimited series; a closing box should say how many reports were left out. ShowException may return early while a box is open.

ShowException is one line today: it hands e.what() and Title straight to ShowErrorBox. It has no notion of a box being open already, so a second call made while the first is still inside ShowErrorBox opens a second box inside the first.

That second call is easy to reach. The opening comment says that keys and mouse input are dropped while a box is open, but it says nothing of paints or timer ticks. On Windows a message box runs a message loop of its own, so paints probably still reach the forms, and I know that the win32 modal-loop tick code reports failures through Application.ShowException too. A dialog sink that calls Application.ProcessMessages gets the same effect on any back-end.

Nesting has no natural end. If a form's paint handler fails with "Texture missing", the box for that failure delivers the next paint, which fails with the same text and opens the next box. Each level sits on the stack of the one below. The user has to answer all of them, and new ones may come faster than that.

Take a concrete input: a sink that, on receiving "A", calls ShowException with "B" twice. Under the present line the sink is entered for "A", then for "B" and again for "B", both times while the call for "A" is still running. With ErrorRound the sink is entered for "A", both reports of "B" return at once, and "B" is shown a single time after the call for "A" has returned.

The worse input is a sink that reports "A" again whenever it is given "A". Today that recurses until the stack is gone. With the new code the inner report finds "A" in texts_ already and adds nothing, so the loop ends after one box.

I compare against every text of the round, not only the open one. With two handlers failing in turn, a comparison with the open box alone would queue "A" while "B" is open and "B" while "A" is open, and the boxes would alternate without end. Keeping the texts already shown until the round is over closes that hole. An error that returns after the round begins a new round and is shown again, so a persistent fault is not silenced for good.

Distinct texts alone do not bound a round, because a message may contain a counter or an address. Hence maxTexts, which is 8: from the ninth distinct text on, Keep only increments leftOut_, and one closing box states the number. If a sink reports "frame 1" to "frame 10" while the first box, "start", is open, the round holds "start" and "frame 1" to "frame 7", and the closing box speaks of 3 reports. A round therefore opens at most nine boxes.

The number in the closing box counts reports, not different texts, since the texts past the limit are not stored. The wording says "reports" for that reason. Whatever arrives while the closing box itself is open is not announced any more; a further box for it would bring back the endless series.

Another option is to drop everything reported while a box is open. It is shorter, but a different failure that happens once at that moment would vanish without a trace, and it may be the one that matters. Putting the logic into Guarded would miss callers that use ShowException directly, as the win32 code does. ShowException is the point where they meet. ShowErrorBox called on its own by other code is outside this and keeps opening its box at once.

The loop in Report needs care, because texts_ can grow while ShowErrorBox is running. A range-based loop would have its iterators invalidated, and a reference to the open text would dangle once the vector reallocates. So the loop goes by index, reads size() afresh each time, and passes a copy of the string.

A sink may also throw. Today that exception leaves ShowException, and it still does. What would be new and bad is a round that stays marked as running afterwards, because each later error would then be kept and never shown. The local RoundEnd object calls Abandon on any way out of Report, so the next error opens its box normally; the texts still waiting in the interrupted round are lost.

Lifetime is the other trap. TApplication's destructor calls Finalize, which frees forms, and a form's teardown could report an error then. The errorRound object is therefore defined before Application in the same file, so it is destroyed after it. If a sink calls exit() from inside a box, no stack unwinding takes place and RoundEnd does not run, so the destructor calls Abandon first and an error from the teardown gets its own box as it does now.

The box title is still the application's Title, now read when each box opens, so a waiting text gets the title that is set at that moment. A request to end the program during a round closes the open box, according to the opening comment. ErrorRound then still hands the waiting texts to ShowErrorBox, which probably declines to open boxes nobody will answer; that still has to be checked in the dialog code. I prefer not to discard them here, since a logging sink should still receive them.

Tests can do all of this through SetDialogSink without a display. They should pin down that a report made inside the sink does not re-enter it, that order is kept, that a repeated text comes once per round and again in the next round, and that ten further texts end in a closing box with the right number. One more should throw from the sink and check that the following ShowException reaches it. A single exception with no box open must give exactly one box with its what(), as before.

@@ -11,7 +11,8 @@
 //  - One message loop on the calling thread (the GUI thread): it sleeps in
 //    the window system until the next message or the next timer deadline,
 //    then delivers (DeliverMessage); what a handler throws is shown in a
-//    box and the loop goes on.
+//    box, after the error box that is open already if there is one, and the
+//    loop goes on.
 //  - Messages in Win32 numbering and packing: WM_SIZE (restored or
 //    maximised, drawable pixels), WM_PAINT, WM_CLOSE, WM_SYSCOMMAND
 //    (SC_MAXIMIZE, SC_RESTORE), WM_KEYDOWN (auto-repeats included) and
@@ -47,6 +48,10 @@
 //    Keys and mouse input that reach the program's windows while a box is
 //    open are dropped; a request to end the program at an open box closes
 //    it and ends the program.
+//  - One box at a time for the exceptions shown (ErrorRound below): those
+//    reported while it is open are shown after it, each text once; past a
+//    number of different texts they are only counted, and a last box tells
+//    how many.
 //  - The primary screen's size (Screen.cpp) in drawable pixels, the units
 //    of every position; high-DPI windows.
 //
@@ -56,6 +61,8 @@
 //    come only once done), activation and mouse-leave messages.
 //  - Multiple monitors: Screen is the primary display only.
 //  - Touch, pen, gamepads, the clipboard, drag and drop, mouse cursors.
+//  - A record of the errors: a text that comes again within one round of
+//    error boxes is dropped, and nothing tells how often it came.
 //  - Any thread but the GUI thread: nothing here locks.
 #include "Application.h"
 
@@ -66,12 +73,60 @@
 #include "Trace.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 
+namespace {
+
+// The errors ShowException is given, one box at a time. An open box does
+// not stop the messages: a message loop of the box's own, or a dialog sink
+// that processes messages, still delivers paints and ticks, and a handler
+// that fails for them would open box over box for as long as it fails.
+// What is reported while an error box is open waits for its answer instead.
+//
+// A round runs from the box that opens while none is open until nothing
+// waits any more. It shows each text once, in the order of the reports, so
+// that it ends however often the same handler fails meanwhile; an error
+// that comes back after the round starts the next one.
+class ErrorRound {
+public:
+    // Shows the text in a box, and then what came while it was open; during
+    // a round it only keeps the text for the round and returns at once.
+    void Report(const std::string& text);
+    // Forgets the round, the texts still waiting included.
+    void Abandon();
+
+private:
+    // The different texts one round shows. A handler that puts a counter or
+    // an address into its text gives a new one each time it fails; past
+    // this many, reports are counted only.
+    static constexpr std::size_t maxTexts = 8;
+
+    // Adds the text to the round, unless the round has it already or is full.
+    void Keep(const std::string& text);
+    // The text of the last box, when reports were left out.
+    std::string LeftOutText() const;
+
+    // In the order of the reports: those shown, open and waiting alike.
+    std::vector<std::string> texts_;
+    // Reports, not different texts: what is left out is not compared.
+    std::size_t leftOut_ = 0;
+    bool running_ = false;
+};
+
+// Defined before Application, so that it outlives it: a form freed by the
+// application's destructor may still report an error.
+ErrorRound errorRound;
+
+}  // namespace
+
 TApplication Application;
 
 namespace {
@@ -79,6 +134,8 @@
 bool applicationGone = false;
 
 // Runs a message or timer handler; what it throws is shown, not passed on.
+// While an error box is open it is shown later (ErrorRound), and this
+// returns before that.
 void Guarded(const std::function<void()>& handler)
 {
     try {
@@ -106,6 +163,54 @@
     return next && *next < limit ? *next : limit;
 }
 
+void ErrorRound::Report(const std::string& text)
+{
+    Keep(text);
+    if (running_)
+        return;
+    // Ends the round on every way out: a dialog sink may throw, and a round
+    // left running would keep every later error to itself.
+    struct RoundEnd {
+        ErrorRound& round;
+        ~RoundEnd() { round.Abandon(); }
+    };
+    const RoundEnd roundEnd{*this};
+    running_ = true;
+    // By index, and with a copy of each text: reports that come while the
+    // box is open add to texts_ and may move its strings.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const std::string open = texts_[i];
+        ShowErrorBox(open, Application.Title);
+    }
+    // The round is full by now, so nothing that comes during this last box
+    // can open another.
+    if (leftOut_ > 0)
+        ShowErrorBox(LeftOutText(), Application.Title);
+}
+
+void ErrorRound::Abandon()
+{
+    texts_.clear();
+    leftOut_ = 0;
+    running_ = false;
+}
+
+void ErrorRound::Keep(const std::string& text)
+{
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+        return;
+    if (texts_.size() < maxTexts)
+        texts_.push_back(text);
+    else
+        ++leftOut_;
+}
+
+std::string ErrorRound::LeftOutText() const
+{
+    return "More errors came while the error boxes were open. Reports not shown: " +
+           std::to_string(leftOut_);
+}
+
 }  // namespace
 
 LRESULT DeliverMessage(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam)
@@ -128,6 +233,10 @@
 
 TApplication::~TApplication()
 {
+    // An exit from inside an error box (a dialog sink that calls exit()):
+    // the round under way never goes on, and must not hold back an error
+    // that the teardown below reports.
+    errorRound.Abandon();
     // An exit during Finalize (from a form's teardown, or a library's
     // handler inside it): the forms not freed yet are left to the ending
     // process, not freed a second way around the teardown under way.
@@ -190,7 +299,7 @@
     PostNativeQuit();
 }
 
-void TApplication::ShowException(const std::exception& e) { ShowErrorBox(e.what(), Title); }
+void TApplication::ShowException(const std::exception& e) { errorRound.Report(e.what()); }
 
 void TApplication::Finalize()
 {
